In column selection mode, Select All makes a rectangle only as wide as the last line. Longer lines are cut off, and an empty last line leaves nothing selected. It should cover the full text of every line, with the caret still going to the end of the last line.

SelectAll computes one point, `end`, which is the end of the last line or {1, 1} for an empty buffer. It uses that point for both the caret and the selection's extent, with the anchor at {1, 1}. This is right for a stream of text and for whole lines. In `smColumn`, however, the two points are opposite corners of a rectangle, so the X of `end` also sets the right edge for all the rows above. The length of the last line says nothing about how wide those rows are.

Take the lines "alpha" and "hi" in column mode. Today the extent is {3, 2}, so the rectangle covers columns 1 and 2 and "alpha" contributes only "al". With the lines "int a;" and an empty one, the extent is {1, 2}. Its X equals the anchor's, so the rectangle has no width and nothing is selected. With the right edge taken from the longest line, the extents become {6, 2} and {7, 2}, and both rectangles cover all the text.

The buffer already offers `LongestLineLength`, but it belongs with the tab-expanded facts and probably counts display columns. Selection points are logical columns, so a tab would make the rectangle wider than the text, and a padded copy could pick up extra blanks. I therefore measure the character count of each line in a small local helper. It is one pass over the lines, made only for a Select All in column mode.

The caret keeps using `end`, because a column beyond the last line's text may not be a valid caret position without scrolling past the end of line. The cost is that the caret and the extent can differ, so a later Shift+arrow probably resizes the rectangle from the caret's column. An empty buffer still gives {1, 1}, and the other two modes keep `end` as their extent. Tests should pin down a short last line, an empty last line, a line with a tab, the caret position, and normal mode on the same text.

@@ -16,6 +16,16 @@
 std::vector<std::string> SplitLines(const std::string& text) {
     const auto pieces = base::SplitLines(text, base::TFinalBreak::StartsEmptyLine);
     return {pieces.begin(), pieces.end()};
+}
+
+// The column just past the longest line, counted in characters as selection points are: the buffer's
+// own LongestLineLength expands tabs, which would make a rectangle wider than the text.
+int ColumnPastLongestLine(const TCodeEditStringList& lines) {
+    std::size_t longest = 0;
+    for (int index = 0; index < lines.Count(); ++index) {
+        longest = std::max(longest, lines.Get(index).size());
+    }
+    return static_cast<int>(longest) + 1;
 }
 
 // Characters [from, to) of a line, 1-based columns, cut to what the line has.
@@ -110,9 +120,13 @@
 void TCustomCodeEdit::SelectAll() {
     TDeferral deferral(*this);
     const TPoint end = lines_->Count() == 0 ? TPoint{1, 1} : LineEndPoint(lines_->Count());
+    // A rectangle is as wide as its corners say, so its right edge has to clear the longest line,
+    // not just the last one. The caret still goes to the end of the text.
+    TPoint extent = end;
+    if (selectionMode_ == smColumn) extent.X = ColumnPastLongestLine(*lines_);
     SetCaretPoint(end);
     SetSelAnchor({1, 1});
-    SetSelExtent(end);
+    SetSelExtent(extent);
     NoteStatusChange(snSelection);
 }
 
